In `Task::generateTask`, every subtraction level repeats the arithmetic of the addition level, and every division level repeats that of the multiplication level. Only the roles of the first operand and the answer are exchanged, and hard subtraction has a limit of its own. A correction to one formula can therefore miss its twin. Each level's arithmetic should be stated once for the two operations that share it. The game must not change: the same draws, in the same order, must still give the same operands, sign, true answer and offered answers for all four operations and three levels.

`generateTask` joins `type` and `complexity` into `key` and walks an if chain with one branch for each of the twelve valid combinations. The comment at the top of the chain already says that subtraction is the addition of its level read backwards, and that division relates to multiplication in the same way. The code does not use that fact. It spells the formulas out again in six more branches, with `TrueAnswer` standing where the forward branch has `firstNum`.

Comparing the pairs confirms the comment. In "addhard" the first draw gives `firstNum` as `floor(random() * (maxNumber - 20) + 10)`, and in "subhard" the same expression gives `TrueAnswer`. The second draw has the same shape in both, and the last line adds the two numbers. The multiplication and division pairs match as well, including the special range for a zero in the easy level. I find two differences beyond the exchanged names: the sign, and the limit at the hard level, which is 95 for subtraction and 99 for addition.

The cost of the repetition is upkeep. These roundings and offsets are the game's contract, since `Task.h` promises that the same draws always give the same task. If someone adjusts the medium multiplication range and forgets medium division, the two operations drift apart without any compile error. Reading the chain is also slower than it should be, because a reader has to compare two blocks term by term to learn that they agree.

I let each branch serve both keys of its pair and always compute in the forward direction, as an addition or a multiplication. A local `backwards` records whether the key belongs to subtraction or division. After the chain, when `backwards` is true, `std::swap` exchanges `firstNum` and `TrueAnswer`. That one exchange is the whole meaning of "read backwards" in the comment, so the code and the explanation now say the same thing. `<utility>`, which declares `std::swap`, is already included.

I considered references that point at either `firstNum` or `TrueAnswer` depending on the direction, so that no exchange would be needed. That works too, but every formula would have to be rewritten in terms of new names, and the worked examples in the comments, which talk about a first operand, would fit less well. Separate helpers for each level would need several output values or access to the private members. Computing forwards and exchanging at the end leaves the forward formulas as they are, which matters when the exact roundings are the contract.

The position of the exchange is important. `answerSet` receives `TrueAnswer` and draws from the same source, so the swap has to come before that call. Otherwise a subtraction would offer answers built around its first operand. No draw moves: each branch still makes its two draws in the same order, and `std::swap` draws nothing, so `answerSet` starts from the same point in the sequence.

Hard subtraction with draws of 0.5 and 0.5 is a good check, because it has its own limit. Today `TrueAnswer` is floor(0.5 * 75 + 10) = 47, `secondNum` is floor(0.5 * 39 + 10) = 29, and `firstNum` is 76, so the task is 76 - 29 = 47. In the shared branch `maxNumber` is 95 because `backwards` is true, `firstNum` is first 47, `secondNum` is 29 and `TrueAnswer` is 76. The swap then gives 76 - 29 = 47 again. With a limit of 99 the first draw would give 49, so the conditional limit has to stay.

Easy division shows the zero case. With draws of 0.1 and 0.5, the present code gets `TrueAnswer` = floor(0.6) = 0, takes the separate range to avoid dividing by zero, and gets `secondNum` = floor(0.5 * 10 + 1) = 6 and `firstNum` = 0. In the shared branch `firstNum` is the number that turns out to be 0, so the check on `firstNum` protects the division in the same way. `secondNum` is again 6 and the product is 0. Exchanging two zeros leaves 0 : 6 = 0.

I derive `backwards` from the start of `key` rather than from `type`, because the branches themselves compare `key`. That way the flag always agrees with the branch that is taken, even for an odd split of the same text between the two arguments. `starts_with` requires C++20, which the platform headers already rely on through `requires` clauses and `<numbers>`.

Unknown combinations need care, since the closing comment promises that they keep the task 0 + 0 = 0. If I set the sign once before the chain, a subtraction with an unknown level would end up with "-" instead of the default "+". So the sign is chosen inside each branch, and an unmatched key never touches it. The swap can still run for such a key, but both members hold their initial 0, so it has no effect.

Callers should notice nothing. The battle screen asks the task for pictures of the first operand, the second operand and the sign, and those getters read the same members, which hold the same values as before. The arithmetic also gives identical doubles: the expressions are unchanged, and the operands of each final sum or product keep their order. The comments above the chain have to say that the formulas and their examples describe the forward operation, because a reader of the shared branch will otherwise wonder where subtraction went.

A test should feed fixed draws to all twelve combinations and compare both operands, the sign, the true answer and the four offered answers in order. Hard subtraction should be among the cases with draws that separate 95 from 99, such as 0.5 and 0.5. Easy multiplication and easy division each need a first draw that gives zero. One more case should use "sub" with an unknown level and expect a "+" sign with zero operands, because that result depends on where the sign is assigned.

@@ -48,47 +48,32 @@
 void Task::generateTask() {
   const std::string key = type + complexity;
   // Subtraction is the addition of its level read backwards (the answer is drawn where the
-  // addition draws its first operand), division likewise the multiplication.
-  if (key == "addeasy") {
-    sign = "+";
+  // addition draws its first operand), division likewise the multiplication. So each formula is
+  // written once, as the addition or the multiplication, and its comments speak of that one; for
+  // the two backward operations the first operand and the answer trade places at the end.
+  const bool backwards = key.starts_with(TYPE_SUB) || key.starts_with(TYPE_DIV);
+  if (key == "addeasy" || key == "subeasy") {
+    sign = backwards ? "-" : "+";
     maxNumber = 10;
     firstNum = std::floor(random() * maxNumber);
     // The second operand is drawn from what the first leaves below 10: a first operand of 4 and a
     // draw of 0.5 give floor(0.5 * 5 + 1) = 3, so the task is 4 + 3 = 7.
     secondNum = std::floor(random() * (maxNumber - firstNum - 1) + 1);
     TrueAnswer = firstNum + secondNum;
-  } else if (key == "addmedium") {
-    sign = "+";
+  } else if (key == "addmedium" || key == "submedium") {
+    sign = backwards ? "-" : "+";
     maxNumber = 20;
     firstNum = std::floor(random() * (maxNumber - 10) + 5);
     secondNum = std::floor(random() * (maxNumber - firstNum - 4) + 5);
     TrueAnswer = firstNum + secondNum;
-  } else if (key == "addhard") {
-    sign = "+";
-    maxNumber = 99;
+  } else if (key == "addhard" || key == "subhard") {
+    sign = backwards ? "-" : "+";
+    maxNumber = backwards ? 95 : 99;  // 95 keeps a subtraction's first operand within two digits
     firstNum = std::floor(random() * (maxNumber - 20) + 10);
     secondNum = std::floor(random() * (maxNumber - firstNum - 9) + 10);
     TrueAnswer = firstNum + secondNum;
-  } else if (key == "subeasy") {
-    sign = "-";
-    maxNumber = 10;
-    TrueAnswer = std::floor(random() * maxNumber);
-    secondNum = std::floor(random() * (maxNumber - TrueAnswer - 1) + 1);
-    firstNum = TrueAnswer + secondNum;
-  } else if (key == "submedium") {
-    sign = "-";
-    maxNumber = 20;
-    TrueAnswer = std::floor(random() * (maxNumber - 10) + 5);
-    secondNum = std::floor(random() * (maxNumber - TrueAnswer - 4) + 5);
-    firstNum = TrueAnswer + secondNum;
-  } else if (key == "subhard") {
-    sign = "-";
-    maxNumber = 95;  // keeps the first operand within two digits
-    TrueAnswer = std::floor(random() * (maxNumber - 20) + 10);
-    secondNum = std::floor(random() * (maxNumber - TrueAnswer - 9) + 10);
-    firstNum = TrueAnswer + secondNum;
-  } else if (key == "muleasy") {
-    sign = "x";
+  } else if (key == "muleasy" || key == "diveasy") {
+    sign = backwards ? ":" : "x";
     maxNumber = 10;
     firstNum = std::floor(random() * 6);
     // A zero first operand gets its own range, because the other branch divides by it.
@@ -98,46 +83,26 @@
       secondNum = std::floor(toInt(maxNumber / firstNum) * random() + 1);
     }
     TrueAnswer = firstNum * secondNum;
-  } else if (key == "mulmedium") {
-    sign = "x";
+  } else if (key == "mulmedium" || key == "divmedium") {
+    sign = backwards ? ":" : "x";
     maxNumber = 20;
     firstNum = std::floor(random() * 5 + 2);
     // A first operand of 4 gives toInt(20 / 4 - 2) = 3, so the second is floor(3 * draw + 3); a
     // draw of 0.5 makes it 4 and the task 4 x 4 = 16.
     secondNum = std::floor(toInt(maxNumber / firstNum - 2) * random() + 3);
     TrueAnswer = firstNum * secondNum;
-  } else if (key == "mulhard") {
-    sign = "x";
+  } else if (key == "mulhard" || key == "divhard") {
+    sign = backwards ? ":" : "x";
     maxNumber = 99;
     firstNum = std::floor(random() * 8 + 3);
     // A first operand of 7 gives toInt(99 / 7) - 4 = 10, so a draw of 0.9 makes the second floor(9
     // + 5) = 14 and the answer 98.
     secondNum = std::floor(random() * (toInt(maxNumber / firstNum) - 4) + 5);
     TrueAnswer = firstNum * secondNum;
-  } else if (key == "diveasy") {
-    sign = ":";
-    maxNumber = 10;
-    TrueAnswer = std::floor(random() * 6);
-    // A zero answer would be divided by in the other branch, so its divisor is drawn on its own.
-    if (TrueAnswer == 0) {
-      secondNum = std::floor(random() * maxNumber + 1);
-    } else {
-      secondNum = std::floor(toInt(maxNumber / TrueAnswer) * random() + 1);
-    }
-    firstNum = TrueAnswer * secondNum;
-  } else if (key == "divmedium") {
-    sign = ":";
-    maxNumber = 20;
-    TrueAnswer = std::floor(random() * 5 + 2);
-    secondNum = std::floor(toInt(maxNumber / TrueAnswer - 2) * random() + 3);
-    firstNum = TrueAnswer * secondNum;
-  } else if (key == "divhard") {
-    sign = ":";
-    maxNumber = 99;
-    TrueAnswer = std::floor(random() * 8 + 3);
-    secondNum = std::floor(random() * (toInt(maxNumber / TrueAnswer) - 4) + 5);
-    firstNum = TrueAnswer * secondNum;
   }
+  // The sum or product becomes the first operand, the number drawn first the answer. This comes
+  // before the offered answers, which are built around the true one.
+  if (backwards) std::swap(firstNum, TrueAnswer);
   // Any other key keeps the task 0 + 0 = 0. Above 0 at least three near misses remain.
   arr = answerSet(TrueAnswer, random);
 }
